Captures found in the folder but missing from take.txt can be put back, but they come back as the picture alone. When a capture was shot as RAW + JPEG, its RAW file still lies beside the picture, yet the restored line does not name it. The take then treats that RAW file as none of its own, and it no longer follows the picture when the capture is deleted or the change is undone. A capture put back should name the camera RAW file lying beside it in the folder under the same name, with the extension in lower or upper case. Other neighbouring files must not be claimed.

The loop in take_edit_unlisted finds the place for each file by its number and inserts TakeShot{file, 1, ""}. The third field of TakeShot is raw, the RAW file kept beside the picture, and it is always the empty string here. The function has no way to say that a RAW file exists, and it does not look for one either. A capture that was shot as RAW + JPEG and then fell off the list therefore returns as a plain JPEG.

That matters because the list is what ties files to the take. The contract of take_apply is that files the new list no longer has move into removed/, and files it names again come back from there. A RAW file that no line names takes part in neither movement. If the animator puts take_00012.jpg back and later deletes it, the picture goes to removed/ and take_00012.cr2 stays behind in the folder, with nothing connecting the two any more.

The information needed to repair this is already in the file names. When take_edit_capture stores a RAW file, it names it after the picture: the stem of the picture's name followed by c.raw_ext, so take_00007.jpg with ".cr2" gives take_00007.cr2. Given an unlisted picture, I can build the same name and check whether it is in the folder. I want one statement of that rule, so I move it into a small function, raw_name, which both the capture and the restoring code call. The expression is the same, so the names given to new captures do not change.

What is not known is the extension, because take_edit_unlisted receives only the picture names. One option is to accept any file with the same stem, but that would claim a sidecar, a note or an exported copy, and such a file would then be moved about with the capture. I prefer a fixed table of RAW extensions, kRawExtensions. The cost is that a format outside the table is not recognised. In that case the capture comes back without a RAW file, exactly as today, which is the harmless way to be wrong. Whether the capture program can pass a raw_ext outside this table still has to be checked.

Another option is to have the caller pass the RAW names, for instance from the scan that finds the unlisted captures. That would change the signature or the meaning of the vector, and the capture window already calls the function with the take and a plain list of pictures. Looking in take.dir from within the function keeps every call as it is. The price is that this function now reads the disk while building its TakeEdit, so the comment at the top of the source should say so. It still changes nothing there.

For the lookup I use lstat with S_ISREG rather than the existing exists, which answers true for anything that holds the name. A folder or a link called take_00012.cr2 should not end up on a capture's line. The reader of take.txt is strict about pictures that are not regular files, and it is probably just as strict about the RAW field, so writing down only regular files is the safe choice.

Cameras often write extensions in capitals, so each entry of the table is tried as it stands and then in upper case. The name that is found goes into raw as it was built, so on a case-sensitive file system take_00013.CR2 is recorded with its capitals. Mixed case such as .Cr2 is not tried. If two RAW files share one stem, the order of the table decides. TakeShot holds only one RAW name, so some choice is unavoidable, and a fixed order at least gives the same answer each time. With 16 extensions in two spellings, a picture without a RAW file costs 32 lookups, which is acceptable for a command the animator runs rarely.

Take a folder with take_00012.jpg and take_00012.cr2, neither of them listed. The present line inserts file "take_00012.jpg", duration 1 and raw "". With the lookup, the same call inserts duration 1 and raw "take_00012.cr2". If the folder instead holds take_00013.jpg and take_00013.xmp, raw is "" both before and after, because .xmp is not in the table.

Undo changes in one visible way. Undoing the restoration goes back to a list without the capture, so take_apply should now send the RAW file to removed/ together with the picture, and redo should bring both back. Nothing special is needed for this, because the step stores whole TakeShot values, raw included. The position in the list, the duration of 1 and the name of the change all stay as they are.

A test should put back a picture with a lower-case RAW file beside it, one with an upper-case extension, one with only a sidecar and one with nothing, and compare raw for each. It should also place a folder under a RAW name and expect an empty raw. Finally, it should apply the restoration, undo it and redo it, checking after each step that the picture and its RAW file are in the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns one state of a take into another and keeps the steps that undo and redo replay. The
  * take_edit_ functions change nothing themselves: each copies the take's present state into a
- * TakeEdit and alters that copy. take_apply then plans the file moves, writes the journal, moves
+ * TakeEdit and alters that copy; take_edit_unlisted also looks in the folder for RAW files.
+ * take_apply then plans the file moves, writes the journal, moves
  * the files, writes take.txt, drops the journal, and updates the Take in memory last. take_change
  * wraps it with a snapshot of both sides for the history. take_undo and take_redo send the stored
  * side back through take_apply, or through marks_apply for a step of marks, and shift the step
@@ -29,6 +30,13 @@
 
 const char kRemoved[] = "removed";
 
+// The extensions stills cameras give their RAW files. A file beside a picture with any other
+// extension (a note, a sidecar, an exported copy) is not taken for its RAW file.
+const char* const kRawExtensions[] = {
+    ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".sr2", ".srf",
+    ".raf", ".orf", ".rw2", ".rwl", ".pef", ".srw", ".dng", ".raw",
+};
+
 // lstat does not follow links, so a link whose target is gone still counts as a name in use. A
 // failed lstat, whatever its cause, reads as absent.
 bool exists(const std::string& path)
@@ -78,6 +86,34 @@
             names.insert(shot.raw);
     }
     return names;
+}
+
+// The name of a picture's RAW file, which shares the picture's number: take_00007.jpg with ".cr2"
+// gives take_00007.cr2.
+std::string raw_name(const std::string& picture, const std::string& ext)
+{
+    return picture.substr(0, picture.rfind('.')) + ext;
+}
+
+// The RAW file lying in DIR beside `picture`, or "" when there is none. With several, the first
+// in the order of kRawExtensions is the one, since a capture has a single RAW file.
+std::string raw_beside(const std::string& dir, const std::string& picture)
+{
+    for (const char* known : kRawExtensions) {
+        // Cameras write ".CR2" as readily as ".cr2"; the name is kept as the folder has it.
+        std::string lower = known;
+        std::string upper = known;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& ext : {lower, upper}) {
+            const std::string name = raw_name(picture, ext);
+            // Only a regular file: a folder or a link of that name is no RAW file of the take.
+            struct stat st;
+            if (lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                return name;
+        }
+    }
+    return "";
 }
 
 // removed/ as a folder of the take's own, made when missing: a link or a
@@ -413,9 +449,8 @@
         TakeShot shot{name, c.duration, ""};
         edit.arrivals.push_back({c.temp, name});
         if (!c.raw_temp.empty()) {
-            // The RAW file shares the picture's number: take_00007.jpg with ".cr2" gives
-            // take_00007.cr2.
-            shot.raw = name.substr(0, name.rfind('.')) + c.raw_ext;
+            // raw_beside finds the file again by this same rule if its line is ever lost.
+            shot.raw = raw_name(name, c.raw_ext);
             edit.arrivals.push_back({c.raw_temp, shot.raw});
         }
         fresh.push_back(shot);
@@ -504,7 +539,9 @@
         auto at = std::find_if(edit.shots.begin(), edit.shots.end(), [&](const TakeShot& s) {
             return take_shot_number(s.file) > number;
         });
-        edit.shots.insert(at, TakeShot{file, 1, ""});
+        // The RAW file has to be on the line too: one that no line names would stay in the folder
+        // when the capture is deleted or this change is undone.
+        edit.shots.insert(at, TakeShot{file, 1, raw_beside(take.dir, file)});
     }
     return edit;
 }
